In list entries, the description in brackets at the end of a line is misread in two situations. If the description itself contains brackets, as in "+49 30 1234567 (Home (old))", the line is cut at the inner bracket and half the description is counted as part of the number. If white space or a carriage return follows the closing bracket, the description is not recognised. An Arabic description can then turn a phone number right to left and scramble its digit groups. Both forms should be read as value plus complete description, with trailing white space kept. Lines whose closing brackets outnumber the opening ones should split as today.

The rule that separates a value from its description sits in DescriptionStart. It takes the last " (" in the line and accepts it if that position is above zero and the line ends with ")". LeadingValue uses the result to choose the text that decides an entry's direction, and IsolatedLines uses it to wrap value and description separately. An error in this one position therefore affects both the direction of an entry and the order of its characters.

The first error concerns nested brackets. The last " (" is the start of the description only when the description has no " (" of its own. For "+49 30 1234567 (Home (old))" the function returns the position before "(old))". The value becomes "+49 30 1234567 (Home" and the description becomes "old)". IsolatedLines, when it wraps this line, then produces one isolate with an unclosed bracket and another with a surplus closing bracket, so the bracket pairs are split across isolates that are ordered independently.

With an Arabic description the damage is greater. For "+49 30 1234567 (منزل (قديم))" LeadingValue returns "+49 30 1234567 (منزل". Digits, the plus sign and spaces are not strong characters, so the first strong character is Arabic and isRightToLeft() is true. If IsolatedLines is then called with own set to Qt::RightToLeft, its check for a right-to-left value also succeeds, and it leaves the line without any isolates. This is exactly the number that the split is meant to protect.

The second error comes from endsWith. A line that ends in ")" plus a space, or in ")" plus a carriage return, fails the test, and DescriptionStart returns -1. The carriage return is a realistic case: LeadingValue stops at the line feed, and IsolatedLines splits on line separators after replacing line feeds, so text with CR LF line ends keeps a "\r" at the end of each such line. "+49 30 1234567 (منزل)\r" is then taken whole as the value, and its direction is again decided by the description.

For nested brackets I keep the search for " (" but let it continue to the left. A candidate is accepted when the text from its bracket onwards has at least as many opening as closing brackets. In the Home example, "(old))" has one opening and two closing brackets, so it is rejected. "(Home (old))" has two of each, so it is accepted. A description without inner brackets is accepted at the first candidate, which is the position found today.

Simply taking the first " (" in the line would be shorter, but it would be wrong for "Ann (work) (old)", where today's value is "Ann (work)" and should remain so. Requiring the exact partner of the last bracket to have a space before it would also change "Ann (a)(b)", which today gives the value "Ann". Counting from each " (" leaves both results as they are. The search also has to stop before position zero, both because a description needs a value in front of it and because a start position of -1 would make lastIndexOf begin again at the end.

Some lines have no candidate that balances, for example "+49 30 1234567 (home :))". There the final search result is the last " (", which is today's answer and a sensible one: the description is "home :)". I keep that fallback instead of declaring the line undescribed, because the latter would let such a description decide the direction of the number.

For trailing white space, the position of the opening bracket is no longer enough, since IsolatedLines also needs to know where the closing bracket is. Trimming the line would be simpler, but it would silently drop characters from the displayed text. I therefore split a line once into value, description and the white space after the bracket, and let both functions read those parts. The white space is appended after the closing bracket, outside the isolates. A line without a description remains entirely value, including any trailing white space, so its result does not change.

With this split, the Home line becomes an isolate around "+49 30 1234567", then " (", an isolate around "Home (old)" and ")". For the Arabic line with the carriage return, LeadingValue returns "+49 30 1234567", which is not right to left. IsolatedLines isolates the number and "منزل" separately and puts "\r" after the bracket. The public signatures stay the same, and the condition that leaves right-to-left values untouched in a right-to-left entry stays too.

Tests should pin down LeadingValue for the nested Arabic description and for a description followed by a space and by "\r". They should compare the complete IsolatedLines output for the Home line, including the placement of the isolates, and for a CR LF text of two lines. I would also cover "Ann (work) (old)", "Ann (a)(b)", the line ending in ":))" and an empty "()", because these show that the wider search leaves today's splits alone.

@@ -40,12 +40,46 @@
 
 namespace {
 
-// Where the description in brackets at the end of an entry's line begins (its " ("), or
-// -1 when the line has none.
+// An entry's line in its parts: the value, the description in brackets after it (without
+// the brackets) and the white space behind the closing bracket. A line without a
+// description is all value.
+struct EntryLine
+{
+    QString value;
+    QString description;
+    QString tail;
+    bool described = false;
+};
+
+// Where the description in brackets at the end of a line begins (its " ("), or -1 when
+// the line has none. The line comes without white space at its end.
 qsizetype DescriptionStart(const QString& line)
 {
-    const qsizetype open = line.lastIndexOf(QStringLiteral(" ("));
-    return open > 0 && line.endsWith(QLatin1Char(')')) ? open : -1;
+    if (!line.endsWith(QLatin1Char(')')))
+        return -1;
+    const QString opening = QStringLiteral(" (");
+    const qsizetype last = line.lastIndexOf(opening);
+    // A description may hold brackets of its own, "(Home (old))": it begins where the
+    // brackets up to the end of the line are balanced, not at the innermost pair.
+    for (qsizetype open = last; open > 0; open = line.lastIndexOf(opening, open - 1)) {
+        const QString bracketed = line.mid(open + 1);
+        if (bracketed.count(QLatin1Char('(')) >= bracketed.count(QLatin1Char(')')))
+            return open;
+    }
+    // Nothing balances, as in "(home :))": the last opening bracket is the best guess.
+    return last > 0 ? last : -1;
+}
+
+EntryLine SplitLine(const QString& line)
+{
+    // Lines parted by CR LF still carry the carriage return here.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const qsizetype open = DescriptionStart(line.left(end));
+    if (open < 0)
+        return {line, QString(), QString(), false};
+    return {line.left(open), line.mid(open + 2, end - open - 3), line.mid(end), true};
 }
 
 } // namespace
@@ -54,9 +88,7 @@
 {
     const auto lineEnd = std::find_if(text.cbegin(), text.cend(),
                                       [](QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator; });
-    const QString line = text.left(lineEnd - text.cbegin());
-    const qsizetype open = DescriptionStart(line);
-    return open < 0 ? line : line.left(open);
+    return SplitLine(text.left(lineEnd - text.cbegin())).value;
 }
 
 QString IsolatedLines(const QString& text, Qt::LayoutDirection own)
@@ -64,14 +96,12 @@
     // An item's lines reach the delegate parted by line separators; the style draws either.
     QStringList lines = QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator).split(QChar::LineSeparator);
     for (QString& line : lines) {
-        const qsizetype open = DescriptionStart(line);
-        const bool described = open >= 0;
-        const QString value = described ? line.left(open) : line;
-        if (value.isEmpty() || (own == Qt::RightToLeft && value.isRightToLeft()))
+        const EntryLine parts = SplitLine(line);
+        if (parts.value.isEmpty() || (own == Qt::RightToLeft && parts.value.isRightToLeft()))
             continue;
-        line = described
-                   ? Isolated(value) + QStringLiteral(" (") + Isolated(line.mid(open + 2).chopped(1)) + QLatin1Char(')')
-                   : Isolated(value);
+        line = Isolated(parts.value);
+        if (parts.described)
+            line += QStringLiteral(" (") + Isolated(parts.description) + QLatin1Char(')') + parts.tail;
     }
     return lines.join(QChar::LineSeparator);
 }
